The explosion list tests leave too much of the list unchecked. The tests with the largest dice counts compare the number of lines and a few chosen lines, so a wrong Body or Stun in the middle of a long list would pass. Short rolls are only tried for hand-picked faces. We want the whole list compared in the large-count tests, and every sequence of up to three whole dice tried with each partial die, for killing and for normal damage. The expected lines must not come from the program, and the hand-written tables must confirm them.

The tests that go to the limit of the table show the gap best. `LargestCountWithoutPartialDieFillsTheTable` asserts 120 lines, then compares `list.front()` and `list.back()`. The 118 lines between them are never looked at. `CountBeyondTheTableIsLimitedToIt` does the same for a list of 1 + 3 * 119 + 1 = 359 lines, so 357 of them go unread.

The two tests with a hundred dice are a little better, because they pick lines by index. The normal one looks at `list[0]`, `list[50]`, `list[51]` and `list[100]`, which are the two ends and the places where one group of entries gives way to the next. Still, a slip inside the run of sixes that corrects itself before index 50 would pass.

Take a concrete value. In the largest-count test every die is a 2, so the line at index 59 is hex 60, with 61 entries left: Body 61 and Stun 122. If the program wrote Stun 121 there, the size, the front and the back would all still match and the test would be green. With the whole list compared, that one line makes it fail.

The second gap is breadth. The table rows are chosen by hand, and each needs its lines typed out. That is right for worked examples, but it cannot reach the many orders in which low and high dice may be drawn. The order matters, because the entry that goes next is the highest one left and not the next one drawn. A mistake in picking it could easily depend on a sequence that nobody wrote down.

Both gaps need the same thing: expected lines for rolls that are too long or too many to type. I therefore work the rules out a second time in the test, in two small functions, `KillingLines` and `NormalLines`. They take entries, which are plain values from 1 to 6, and return `Line` values, so the existing `Rows` helper turns them into text. Typing out 359 lines would be unreadable, and taking expectations from the program's own rule functions would let an error there agree with itself.

For killing damage, I write the loss per hex as a literal table by face instead of a formula. A 6 loses 1, 2, 3, a 2 loses 1, 0, 1, and a 1 has a single loss. A formula would be shorter, but it is harder to check by eye, and if it happened to be the program's own formula the check would lose much of its value. For normal damage the function starts with the full sums at hex 1 and takes off the highest entry before each further line. An empty roll then gives one line of zeros without a special case.

A second statement of the rules can be wrong too, so it needs an anchor. `RowFollowsTheStatedRules` runs over the rows of `ExplosionTable` and compares the hand-written lines with the worked-out ones, without rolling anything. `EntriesOf` recovers the entries from the raw values: it adds 1 to each, drops the final stun die with killing damage and adds an entry of 1 for a plus one. If the two disagree, this test fails on its own account and points at the test's arithmetic, not at the program.

The stun multiple is not a field of a table row, and adding one would mean touching them all. I read it from the first line as Stun divided by Body. If the division were not exact, the comparison would fail at once, so this hides nothing. When Body is 0 I use 0, because then Stun is 0 under any multiple.

The breadth comes from `ExplosionSweep`. Its six rows are the cases of the partial die: none, a half die of 1, 2 or 3, a plus one and a minus one. Each row goes through all sequences of up to three whole dice, the empty one included, which makes 1 + 6 + 36 + 216 = 259. With two damage types that is 3108 rolls on an in-memory form with short lists, which should be cheap. Four whole dice would multiply the work by about six and add little, since three dice and a partial die already produce ties and every order of high and low.

One sweep roll shows what is expected. A half die of 2 followed by whole dice of 4 and 5 gives the entries 5, 4, 2 once sorted, with Body 11 at hex 0. The 5 takes it to 10, 8, 6, the 4 to 5, 4, 2, and the 2 to 1, 1, 0. The fixed stun die of 2 with the `IDC_STUNX_PLUS1` button doubles each Body for Stun. With normal damage the same entries give Body 3 and Stun 11, then 2 and 6, then 1 and 2.

The sweep rolls many times on one sheet, and that raises a question the other tests here probably do not ask: does `RollExplosion` empty the list itself, or does the attack roll do it beforehand? I don't want the sweep to rest on the answer, so it calls `ResetContent` on the form before each roll. The two view fields are set afresh each time as well. The damage type is selected once per test, because it is the same for every roll in it.

The draws need care for the same reason. `Drawn()` on the scripted dice counts over the sheet's whole life, so in a loop `Left()` is the simpler check: it must be 0 after each roll. Too many draws are caught already, since the scripted source throws when it runs dry. A skipped die would otherwise leave its value in the queue and spoil the following rolls, which is why I use `ASSERT_EQ` inside the loop and stop at the first difference. `SCOPED_TRACE` names the faces, since the row name alone says only which partial die was used.

In the four large-count tests the literal comparisons stay. They pin the text and the turning points in a form that a reader can check, and they don't depend on the new functions. The comparison of the whole list comes after them. For the hundred killing dice the entries are a hundred sixes and a 3 with the multiple 8. For the limited count they are 119 sixes and a 1 with the multiple 2.

No expectation here asks for new behaviour. The rules are those that the table rows already assert, applied to more rolls and to the lines that were skipped. Beyond the new functions, the file needs three standard headers, for sorting, the descending comparison and the sum, and the opening comment should say what the sweep covers and how its expected lines are checked.

@@ -4,11 +4,16 @@
  * dice values, rolls and compares the list as text. The queue order must match the order of the
  * draws: a half die first, then the whole dice, then with killing damage the stun die. The table
  * suites cover the sums, the stun multiples and the way through the attack roll, and the single
- * tests cover the literal text and the largest counts.
+ * tests cover the literal text and the largest counts. The sweep rolls every sequence of up to
+ * three whole dice with each partial die. Its expected lines, and those of the largest counts, are
+ * worked out in this file, and the hand-written tables check that working.
  */
 #include "tests/support/SheetFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,7 +84,81 @@
     std::vector<Line> lines;
 };
 
+// The rules stated at TableCase, worked out apart from the program for rolls that are too many or
+// too long to write down. An entry is a value from 1 to 6, whichever die or plus one it came from.
+
+// What an entry loses in each of its hexes with killing damage.
+const std::vector<int>& KillingLosses(int entry) {
+    static const std::vector<int> losses[] = {
+        {}, {1}, {1, 0, 1}, {1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {1, 2, 3},
+    };
+    return losses[entry];
+}
+
+std::vector<Line> KillingLines(std::vector<int> entries, int multiple) {
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    int body = std::accumulate(entries.begin(), entries.end(), 0);
+    std::vector<Line> lines;
+    lines.push_back({0, body, body * multiple});
+    for (int entry : entries) {
+        for (int loss : KillingLosses(entry)) {
+            body -= loss;
+            lines.push_back({static_cast<int>(lines.size()), body, body * multiple});
+        }
+    }
+    return lines;
+}
+
+int NormalBody(int entry) {
+    return entry == 1 ? 0 : entry == 6 ? 2 : 1;
+}
+
+std::vector<Line> NormalLines(std::vector<int> entries) {
+    std::sort(entries.begin(), entries.end(), std::greater<>());
+    int body = 0;
+    int stun = 0;
+    for (int entry : entries) {
+        body += NormalBody(entry);
+        stun += entry;
+    }
+    // The first line is there even without entries; each entry but the last then leads to one more.
+    std::vector<Line> lines;
+    lines.push_back({1, body, stun});
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        body -= NormalBody(entries[i - 1]);
+        stun -= entries[i - 1];
+        lines.push_back({static_cast<int>(i) + 1, body, stun});
+    }
+    return lines;
+}
+
+// The entries behind a row's raw values: a die and a half die both show the raw value plus 1.
+std::vector<int> EntriesOf(const TableCase& c) {
+    std::vector<int> entries;
+    for (int raw : c.raw) {
+        entries.push_back(raw + 1);
+    }
+    if (c.killing) {
+        entries.pop_back();  // the stun die is no entry
+    }
+    if (c.partialDie == PartialPlusOne) {
+        entries.push_back(1);
+    }
+    return entries;
+}
+
 class ExplosionTable : public Explosion, public ::testing::WithParamInterface<TableCase> {};
+
+// Rolls nothing: it holds the working above to the lines written by hand.
+TEST_P(ExplosionTable, RowFollowsTheStatedRules) {
+    const TableCase& c = GetParam();
+    const Line& first = c.lines.front();
+    // Without any Body the Stun is 0 whatever the multiple is.
+    const int multiple = first.body == 0 ? 0 : first.stun / first.body;
+    const std::vector<int> entries = EntriesOf(c);
+    EXPECT_EQ(Rows(c.killing ? KillingLines(entries, multiple) : NormalLines(entries)),
+              Rows(c.lines));
+}
 
 TEST_P(ExplosionTable, ListsOneLinePerHex) {
     const TableCase& c = GetParam();
@@ -125,6 +204,84 @@
     RowName<TableCase>);
 // clang-format on
 
+struct PartialCase {
+    const char* name;
+    int partialDie;
+    int entry;  // the half die's face, 1 for a plus one, 0 when no entry is added
+};
+
+class ExplosionSweep : public Explosion, public ::testing::WithParamInterface<PartialCase> {
+protected:
+    // Every sequence of up to three faces, the empty one included: 1 + 6 + 36 + 216. The outer
+    // loop also visits the sequences added on the way.
+    static std::vector<std::vector<int>> Sequences() {
+        std::vector<std::vector<int>> sequences(1);
+        for (std::size_t i = 0; i < sequences.size(); ++i) {
+            for (int face = 1; face <= 6 && sequences[i].size() < 3; ++face) {
+                std::vector<int> longer = sequences[i];
+                longer.push_back(face);
+                sequences.push_back(longer);
+            }
+        }
+        return sequences;
+    }
+
+    // Rolls the row's partial die with these whole dice and returns the entries they make. The
+    // list is emptied first, so that it holds the lines of this roll alone.
+    std::vector<int> Roll(const std::vector<int>& faces, bool killing) {
+        const PartialCase& c = GetParam();
+        std::vector<int> entries = faces;
+        if (c.entry != 0) {
+            entries.push_back(c.entry);
+        }
+        if (c.partialDie == PartialHalfDie) {
+            dice.Feed({HalfDie(c.entry)});
+        }
+        for (int face : faces) {
+            dice.Feed({Die(face)});
+        }
+        if (killing) {
+            dice.Feed({Die(2)});
+        }
+        form.ResetContent(IDC_EXPLOSION_LIST);
+        view.m_nDice = static_cast<std::int32_t>(faces.size());
+        view.m_nPartialDie = c.partialDie;
+        view.RollExplosion();
+        return entries;
+    }
+};
+
+TEST_P(ExplosionSweep, KillingFollowsTheRules) {
+    SelectDamage(true, IDC_STUNX_PLUS1);  // the stun die of 2 is the multiple
+    for (const std::vector<int>& faces : Sequences()) {
+        SCOPED_TRACE("whole dice " + ::testing::PrintToString(faces));
+        const std::vector<int> entries = Roll(faces, true);
+        ASSERT_EQ(List(), Rows(KillingLines(entries, 2)));
+        ASSERT_EQ(dice.Left(), 0u);
+    }
+}
+
+TEST_P(ExplosionSweep, NormalFollowsTheRules) {
+    SelectDamage(false);
+    for (const std::vector<int>& faces : Sequences()) {
+        SCOPED_TRACE("whole dice " + ::testing::PrintToString(faces));
+        const std::vector<int> entries = Roll(faces, false);
+        ASSERT_EQ(List(), Rows(NormalLines(entries)));
+        ASSERT_EQ(dice.Left(), 0u);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Explosion, ExplosionSweep, ::testing::Values(
+    PartialCase{"NoPartialDie", PartialNone, 0},
+    PartialCase{"HalfDieOfOne", PartialHalfDie, 1},
+    PartialCase{"HalfDieOfTwo", PartialHalfDie, 2},
+    PartialCase{"HalfDieOfThree", PartialHalfDie, 3},
+    PartialCase{"PlusOne", PartialPlusOne, 1},
+    PartialCase{"MinusOne", PartialMinusOne, 0}),
+    RowName<PartialCase>);
+// clang-format on
+
 struct StunMultipleCase {
     const char* name;
     int button;
@@ -205,6 +362,9 @@
     EXPECT_EQ(list[301], "Body=2 Stun=16     Hex=301");
     EXPECT_EQ(list[302], "Body=1 Stun=8     Hex=302");
     EXPECT_EQ(list[303], "Body=0 Stun=0     Hex=303");
+    std::vector<int> entries = Repeat(6, 100);
+    entries.push_back(3);
+    EXPECT_EQ(list, Rows(KillingLines(entries, 8)));
     EXPECT_EQ(dice.Drawn(), 102u);
 }
 
@@ -228,6 +388,10 @@
     EXPECT_EQ(list[50], "Body=1 Stun=53     Hex=51");  // the sixes are gone
     EXPECT_EQ(list[51], "Body=0 Stun=50     Hex=52");  // then the half die
     EXPECT_EQ(list[100], "Body=0 Stun=1     Hex=101");
+    std::vector<int> entries = Repeat(6, 50);
+    entries.push_back(3);
+    entries.resize(101, 1);  // the fifty ones
+    EXPECT_EQ(list, Rows(NormalLines(entries)));
     EXPECT_EQ(dice.Drawn(), 101u);
 }
 
@@ -249,6 +413,9 @@
     ASSERT_EQ(list.size(), 1u + 3u * 119u + 1u);
     EXPECT_EQ(list.front(), "Body=715 Stun=1430     Hex=0");
     EXPECT_EQ(list.back(), "Body=0 Stun=0     Hex=358");
+    std::vector<int> entries = Repeat(6, 119);
+    entries.push_back(1);
+    EXPECT_EQ(list, Rows(KillingLines(entries, 2)));
     EXPECT_EQ(dice.Left(), 0u);
 }
 
@@ -265,6 +432,7 @@
     ASSERT_EQ(list.size(), 120u);
     EXPECT_EQ(list.front(), "Body=120 Stun=240     Hex=1");
     EXPECT_EQ(list.back(), "Body=1 Stun=2     Hex=120");
+    EXPECT_EQ(list, Rows(NormalLines(Repeat(2, 120))));
     EXPECT_EQ(dice.Left(), 0u);
 }
 
